The amount tests leave parts of MoneyText's contract unchecked. Written amounts are pinned by one literal, "-0.05", and amounts are read back only from 0 to 10000 fen, never negative ones or ones near the limit. The server reader is only called with decoded values, not directly with a text. Cover the limit on both sides, more malformed amounts, more roundings of server money, the value for missing money, the exact written text, and reading written amounts back with either sign. A wrong amount here means a wrong charge, so such mistakes should fail a test.

MoneyText promises two things: amounts are read to the exact fen, and they are written back without loss. The reading half has decent tables. The writing half has one literal check, `yuan(-5)` giving "-0.05", and a loop that reads back what `yuan` writes for 0 to 10000 fen. Both sit at the end of the server money test, although neither has anything to do with server money.

The literal check is weaker than it looks. -5 fen is the case where the whole part is zero, so its sign has to be written separately. An implementation could handle that case and still get -1630 wrong, because both -1630 / 100 and -1630 % 100 are negative in C++ and a naive format would print two minus signs. Today -1630 is never written, so that mistake passes. With the new table, `yuan(-1630)` must be "-16.30", and -53 must be "-0.53".

The loop has a similar hole. It stops at 10000 fen, which is 100 yuan, and at that size even single precision keeps two decimals apart. Near the limit it does not: 99999999.99 in single precision becomes 100000000. I therefore want the same loop to run a second time over a range just below `kMaxFen`, where a detour through floats would show at once.

Negative amounts cannot be read back through `fen`, because what a passenger types may not carry a sign. `serverFen` does accept one, so it is the natural reader for the minus side. For each value in the two ranges I write both the amount and its negative, read the first with `fen` and the second with `serverFen`, and expect the original values. The header documents both readers this way, so this asks for nothing new from the program.

In the same loop I also pass the amount as a JSON number, `fen / 100.0`. The header says that a JSON number counts as the shortest decimal that reads back as it. The division gives the double nearest to the two-decimal amount, and at these sizes a double has digits to spare, so its shortest decimal is that amount. Code that multiplies by 100 and truncates would lose a fen on some of these values.

That loop cannot catch a multiply and round, because a two-decimal amount lands close enough to a whole fen for rounding to repair it. Halves are needed for that, so I add 1.005 and -1.005 as JSON numbers to the server table. The double for 1.005 lies slightly below 1.005, so rounding its binary value gives 100 fen, while the decimal rule with halves away from zero gives 101. The negative twin must give -101, which checks the direction of the rounding as well.

At the limit, the server table accepts "100000000" but has no accepted value on the negative side. The header refuses more than `kMaxFen` either way, so "-100000000" has to give `-MoneyText::kMaxFen` and "-100000000.01" has to give none. I also add "99999999.995", which rounds up to exactly `kMaxFen` and so is still allowed. I leave out texts slightly above the limit that would round down to it, since the header does not say whether the limit applies before or after rounding.

For typed amounts the accepted side of the limit is the plain "100000000". I add "99999999.99" and "100000000.00", so that the decimals are read at that size too, and "16.30元", which the header gives as an example. On the refused side, the signs, dots and blanks deserve a few more shapes: a lone dot, a plus sign, a second dot, a trailing blank, and "16.300", whose third decimal is a zero and is still one too many. "100000001" is refused for its whole yuan alone.

The server loop only calls the `serverFen` overload that takes a `Json` pointer. The overload that takes a text is public and documented as following the same rules, so each string in the table can serve both. Inside the loop I check `is_string()` and pass the same text directly, expecting the same `c.fen`. A separate table for the text overload would repeat those rows and could drift from them, so I prefer the shared one.

The `whenMissing` argument also deserves a closer look. The loop passes 0, and the one missing value is checked with `std::nullopt`, so neither shows that a nonzero amount comes through unchanged. I add a missing value with 700, which must give 700, and a JSON null with `std::nullopt`, which must give none. For the other kinds of value, `false` and an empty object join `true` and the empty list, because they too must give none even though the loop offers 0.

I move the writing checks into two tests of their own, one for the exact texts and one for reading back. A failure then names the broken half, and the server test ends with server cases. The old loop range and the -5 literal are both kept there. In the text table I stay with amounts that have fen in them, since the documented examples settle how those look. Whole yuan amounts are still covered by reading back, whatever their exact spelling.

The second range ends one fen below `kMaxFen`, and the limit itself is checked separately as text with both signs. The file also uses `std::optional`, `std::string` and `std::string_view` without including their headers, so I include them now that the new tests lean on them more. The two ranges hold about twenty thousand amounts of short text, which should cost little. If one fails, the assertion prints the written text, and that should be enough to find the cause.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "src/payment/MoneyText.h"
 #include "src/payment/TradeNumber.h"
@@ -33,7 +36,10 @@
         {"10.15", 1015},
         {"007", 700},
         {"25.6元", 2560},
+        {"16.30元", 1630},
+        {"99999999.99", 9'999'999'999LL},
         {"100000000", 10'000'000'000LL},
+        {"100000000.00", 10'000'000'000LL},
         {"", std::nullopt},
         {".5", std::nullopt},
         {"1.234", std::nullopt},
@@ -44,6 +50,12 @@
         {"100000000.01", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"元", std::nullopt},
+        {".", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"16 ", std::nullopt},
+        {"16.300", std::nullopt},  // a third decimal, even a zero
+        {"100000001", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoneyText::fen(std::string_view(c.text)), c.fen) << c.text;
@@ -73,7 +85,15 @@
         {-1, -100},
         {"-25.555", -2556},
         {"0.00500000000000000000000000001", 1},
+        {1.005, 101},  // its nearest binary value lies below the half
+        {-1.005, -101},
+        {"-0.004999", 0},
+        {"1e-2", 1},
+        {"5e-3", 1},
+        {99999999.99, 9'999'999'999LL},
+        {"99999999.995", MoneyText::kMaxFen},
         {"100000000", MoneyText::kMaxFen},
+        {"-100000000", -MoneyText::kMaxFen},
         {"1e-400", 0},
         {nullptr, 0},  // the reader's value for missing or null, here 0
         {"abc", std::nullopt},
@@ -89,13 +109,63 @@
         {"1e999999999999999999999", std::nullopt},
         {true, std::nullopt},
         {base::Json::array(), std::nullopt},
+        {"-100000000.01", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"nan", std::nullopt},
+        {false, std::nullopt},
+        {base::Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoneyText::serverFen(&c.value, 0), c.fen) << c.value.dump();
+        // A text reads the same whether it comes decoded or bare.
+        if (c.value.is_string()) {
+            const std::string_view text = c.value.get_ref<const std::string&>();
+            EXPECT_EQ(MoneyText::serverFen(text), c.fen) << text;
+        }
+    }
+    const base::Json null = nullptr;
+    EXPECT_EQ(MoneyText::serverFen(nullptr, std::nullopt), std::nullopt);
+    EXPECT_EQ(MoneyText::serverFen(&null, std::nullopt), std::nullopt);
+    EXPECT_EQ(MoneyText::serverFen(nullptr, 700), 700);
+}
+
+// The sign comes once and first, and the fen keep their leading zero.
+TEST(MoneyText, WritesFenAsYuanTexts) {
+    struct Case {
+        long long fen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "0.01"},
+        {10, "0.10"},
+        {1005, "10.05"},
+        {1630, "16.30"},
+        {9'999'999'999LL, "99999999.99"},
+        {-5, "-0.05"},
+        {-53, "-0.53"},
+        {-1630, "-16.30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoneyText::serverFen(&c.value, 0), c.fen) << c.value.dump();
-    EXPECT_EQ(MoneyText::serverFen(nullptr, std::nullopt), std::nullopt);
-    for (long long fen = 0; fen <= 10000; ++fen)
-        ASSERT_EQ(MoneyText::fen(std::string_view(MoneyText::yuan(fen))), fen);
-    EXPECT_EQ(MoneyText::yuan(-5), "-0.05");
+        EXPECT_EQ(MoneyText::yuan(c.fen), c.text) << c.fen;
+}
+
+// Small amounts and those just below the limit, where a float would no longer tell fen apart.
+TEST(MoneyText, ReadsBackTheAmountsItWrites) {
+    for (const long long first : {0LL, MoneyText::kMaxFen - 10001}) {
+        for (long long fen = first; fen <= first + 10000; ++fen) {
+            const std::string text = MoneyText::yuan(fen);
+            const std::string negative = MoneyText::yuan(-fen);
+            const base::Json number = static_cast<double>(fen) / 100.0;
+            ASSERT_EQ(MoneyText::fen(std::string_view(text)), fen) << text;
+            ASSERT_EQ(MoneyText::serverFen(std::string_view(negative)), -fen) << negative;
+            ASSERT_EQ(MoneyText::serverFen(&number, std::nullopt), fen) << text;
+        }
+    }
+    const std::string most = MoneyText::yuan(MoneyText::kMaxFen);
+    const std::string least = MoneyText::yuan(-MoneyText::kMaxFen);
+    EXPECT_EQ(MoneyText::fen(std::string_view(most)), MoneyText::kMaxFen) << most;
+    EXPECT_EQ(MoneyText::serverFen(std::string_view(least)), -MoneyText::kMaxFen) << least;
 }
 
 // A top-up's trade number: the seconds since 1970 first, digits only, at most 19 of them so that
